The rights tests spell each user's rights as hand-typed strings of seven flags, so a reader has to count positions to see which row denies running or printing. The cases are uneven too. A user without rows is tried on the patient statement but not on the backup window or the closing question. A row that denies running is tried on the backup window alone. A second login in the same program run is not tried at all. Make the rows readable by meaning, cover those cases, and check that refusals arrive as warnings. The program itself must not change.

Each data row today carries its rights as a `QStringList` of texts such as "数据备份=False|True|True|True|True|True|True". `logIn` splits each text at the equals sign and hands the pieces to `loginAsUser` as pairs. The file therefore invents a small text format, writes it in three data functions and parses it in one place, although `loginAsUser` wants pairs of program and flags from the start.

The cost lies in reading. In the row "user holding 收费信息查询 without printing" the whole point is one `False` in the fifth position, and nothing but the row's title says so. If somebody moved that `False` one place to the left, the text would still look right and the test would be about a different right. A test whose subject is which flag opens which door should name the flag.

I want the rows to say what they mean: this program with just running granted, or this program with everything except printing. Two small functions, `only` and `allBut`, express exactly that, and both build on one function that produces the seven flags. The enum names the two flags the tests care about: `kRun` at position 0 and `kPrint` at position 4. Those positions follow from the present rows, where the first flag decides whether the window opens and the fifth decides whether it prints.

I leave the other five positions unnamed. Naming them would mean asserting an order that these tests never exercise, and a wrong name would mislead the next reader. `allBut` with an empty list still reaches them, because it grants all seven. That is what the row about the other charge windows needs.

The produced texts have to equal the typed ones, or I would be changing the cases while claiming to tidy them. For `only(kBackup, {kRun})` the loop sees `kRun` listed at index 0 and nothing listed at indexes 1 to 6, so it gives "True|False|False|False|False|False|False", the same as the present `onlyRun`. For `allBut(kLineQuery, {kPrint})` the listed index is 4 and listed means denied, so it gives "True|True|True|True|False|True|True", character for character the present text after the equals sign.

The alternative that the code suggests is to keep the strings and add shared constants beside `onlyRun` and `all`. That helps a little, but each new combination needs another constant, the positions are still counted by hand, and the parsing in `logIn` stays. With `Rights` as an alias for the list of pairs that `loginAsUser` takes, the value goes from the data row to the login unchanged and `logIn` shrinks to a choice between two calls.

The column type changes from `QStringList` to `Rights`, so the `addColumn` and the `QFETCH` of `rights` must change together in all three tests. QTest compares the declared type with the fetched and the streamed one, and a mismatch fails while the test runs, not when it compiles. A list of pairs of `QString` is a type that Qt registers by itself, so no metatype declaration is needed.

Once the rows are readable, the holes between the three tables are easy to see. The backup table has a user whose row denies running, but no user without any row. The closing question has neither of these two. The patient statement has the user without rows, but not the one who holds every flag except running. These are different situations: in one the program finds nothing for the user, and in the other it finds a row that says no.

The expected results follow from what the tests and the classes already state. The backup window and the statement are both protected windows of the same framework, and the rights check runs when a window is created. A missing row is already refused for the statement and a denying row for the backup window, so each should be refused in the other place as well. The closing question is meant for users who may make a backup, and the backup cases show that a user with a denying row may not. I expect no question there, although the check inside the main window is probably its own piece of code, which is one more reason to cover it.

For printing I also want the plainest case: a user who has running and nothing else. Today the window without printing is tried only with every other flag granted. With `only(kLineQuery, {kRun})` the statement opens and `CanPrint` is false, so `print()` answers with the message about the missing print right. Together the two rows show that the outcome depends on the print flag and not on its neighbours.

The second login is a gap of another kind. Each present test has one user logged in when it opens the window, so rights that lingered from an earlier user would go unnoticed. I add `nextUser`, which goes through four logins in one environment: a user who may open and print, one who may only open, one without rows, and the administrator. The expected outcomes are printing allowed, printing denied, refusal, and printing allowed again. I reset the window pointer after each of the first two opened windows, so that each new window is shown alone.

The order of those logins matters. Going from more rights to fewer catches a right that stays behind, and ending with the administrator catches a refusal that stays behind. The message log is checked along the way: it is empty after the first two users, holds the one refusal after the third, and still has one entry after the administrator's window opens.

Two checks become sharper. In the backup test only the first message is required to be a warning, while the texts require two refusals. Counting the warnings and expecting 2 covers both, and since the text comparison already fixes the log at two entries, the old check is contained in the new one. The refused patient statement compares only the text today, so I add a count of 1 there. In the closing test I also verify that `backupMade()` is false, because the answer is No or the question is not asked, and in neither case is a backup made.

I stay away from answering the closing question with Yes or Cancel. What the main window does after those answers is its closing behaviour and not a matter of rights, and I would have to check it before writing expectations. The opening and restoring steps of the backup test also stay as they are. What should be confirmed when this runs is that the existing row titles all still appear with their old outcomes, next to the new rows and the one new test function.

@@ -19,16 +19,45 @@
 
 const QString kRefusal = QStringLiteral("您没有运行该模块的权限,请联系管理员!");
 const QString kAdministrator = QStringLiteral("管理员");
-
-// The administrator, or a new user "前台" with rights given as "程序=Run|Append|...".
-void logIn(TestEnv &env, const QString &who, const QStringList &rights)
+const QString kBackup = QStringLiteral("数据备份");
+const QString kPatients = QStringLiteral("患者信息");
+const QString kLineQuery = QStringLiteral("收费信息查询");
+
+// A user's rows: a program and its seven flags, "True|False|...".
+using Right = QPair<QString, QString>;
+using Rights = QList<Right>;
+
+// The flags these tests grant or deny by name, at their places in a row.
+enum Flag : int { kRun = 0, kPrint = 4 };
+constexpr int kFlagCount = 7;
+
+// A row whose listed flags are all `listed` and whose other flags are the opposite.
+Right rightRow(const QString &program, const QList<Flag> &flags, bool listed)
+{
+    QStringList texts;
+    for (int i = 0; i < kFlagCount; ++i)
+        texts.append(flags.contains(Flag(i)) == listed ? QStringLiteral("True") : QStringLiteral("False"));
+    return {program, texts.join(u'|')};
+}
+
+// The program with just these flags granted.
+Right only(const QString &program, const QList<Flag> &granted)
+{
+    return rightRow(program, granted, true);
+}
+
+// The program with every flag granted but these.
+Right allBut(const QString &program, const QList<Flag> &denied)
+{
+    return rightRow(program, denied, false);
+}
+
+// The administrator, or a new user of that name with these rights.
+void logIn(TestEnv &env, const QString &who, const Rights &rights)
 {
     if (who == kAdministrator)
         return env.loginAsAdministrator();
-    QList<QPair<QString, QString>> rows;
-    for (const QString &r : rights)
-        rows.append({r.section(u'=', 0, 0), r.section(u'=', 1)});
-    env.loginAsUser(who, rows);
+    env.loginAsUser(who, rights);
 }
 
 int doctorCount(Database &db)
@@ -47,21 +76,20 @@
     void backupAndRestore_data()
     {
         QTest::addColumn<QString>("who");
-        QTest::addColumn<QStringList>("rights");
+        QTest::addColumn<Rights>("rights");
         QTest::addColumn<bool>("allowed");
-        const QString onlyRun = QStringLiteral("True|False|False|False|False|False|False");
-        QTest::newRow("administrator without rows") << kAdministrator << QStringList() << true;
-        QTest::newRow("user holding 数据备份") << "前台" << QStringList{"数据备份=" + onlyRun} << true;
-        QTest::newRow("user holding only 查看 on 患者信息") << "前台" << QStringList{"患者信息=" + onlyRun} << false;
-        QTest::newRow("user whose 数据备份 row denies running")
-            << "前台" << QStringList{"数据备份=False|True|True|True|True|True|True"} << false;
+        QTest::newRow("administrator without rows") << kAdministrator << Rights() << true;
+        QTest::newRow("user holding 数据备份") << "前台" << Rights{only(kBackup, {kRun})} << true;
+        QTest::newRow("user holding only 查看 on 患者信息") << "前台" << Rights{only(kPatients, {kRun})} << false;
+        QTest::newRow("user whose 数据备份 row denies running") << "前台" << Rights{allBut(kBackup, {kRun})} << false;
+        QTest::newRow("user without rows") << "前台" << Rights() << false;
     }
     // Through the menu item, which stays enabled for everyone: the window
     // refuses before any file is asked for, and the store stays as it was.
     void backupAndRestore()
     {
         QFETCH(QString, who);
-        QFETCH(QStringList, rights);
+        QFETCH(Rights, rights);
         QFETCH(bool, allowed);
         TestEnv env(TestEnv::Options{.forceSqlite = true});
         logIn(env, who, rights);
@@ -99,7 +127,7 @@
         QCOMPARE(doctorCount(env.db), allowed ? 1 : 2);
         if (!allowed) {
             QCOMPARE(env.prompter.texts_(), (QStringList{kRefusal, kRefusal}));
-            QCOMPARE(env.prompter.log.first().kind, ScriptedPrompter::Kind::Warn);
+            QCOMPARE(env.prompter.count(ScriptedPrompter::Kind::Warn), 2);
         }
     }
 
@@ -107,18 +135,18 @@
     void closeQuestion_data()
     {
         QTest::addColumn<QString>("who");
-        QTest::addColumn<QStringList>("rights");
+        QTest::addColumn<Rights>("rights");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("administrator") << kAdministrator << QStringList() << true;
-        QTest::newRow("user holding 数据备份")
-            << "前台" << QStringList{"数据备份=True|False|False|False|False|False|False"} << true;
-        QTest::newRow("user without it")
-            << "前台" << QStringList{"患者信息=True|False|False|False|False|False|False"} << false;
+        QTest::newRow("administrator") << kAdministrator << Rights() << true;
+        QTest::newRow("user holding 数据备份") << "前台" << Rights{only(kBackup, {kRun})} << true;
+        QTest::newRow("user without it") << "前台" << Rights{only(kPatients, {kRun})} << false;
+        QTest::newRow("user whose 数据备份 row denies running") << "前台" << Rights{allBut(kBackup, {kRun})} << false;
+        QTest::newRow("user without rows") << "前台" << Rights() << false;
     }
     void closeQuestion()
     {
         QFETCH(QString, who);
-        QFETCH(QStringList, rights);
+        QFETCH(Rights, rights);
         QFETCH(bool, asked);
         TestEnv env;
         logIn(env, who, rights);
@@ -133,6 +161,7 @@
         QCOMPARE(env.prompter.count(ScriptedPrompter::Kind::AskYesNoCancel), asked ? 1 : 0);
         QCOMPARE(env.prompter.log.size(), asked ? 1 : 0);
         QCOMPARE(env.prompter.unanswered, 0);
+        QVERIFY(!w.backupMade());
     }
 
     // "患者个人收费信息详查" reads any patient's bills: it needs the right of the
@@ -140,23 +169,28 @@
     void patientStatement_data()
     {
         QTest::addColumn<QString>("who");
-        QTest::addColumn<QStringList>("rights");
+        QTest::addColumn<Rights>("rights");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<bool>("prints");
-        const QString all = QStringLiteral("True|True|True|True|True|True|True");
-        QTest::newRow("administrator without rows") << kAdministrator << QStringList() << true << true;
+        const Rights otherWindows{allBut(QStringLiteral("主明细方式收费查询"), {}),
+                                  allBut(QStringLiteral("患者收费"), {}),
+                                  allBut(QStringLiteral("简明收费"), {})};
+        QTest::newRow("administrator without rows") << kAdministrator << Rights() << true << true;
         QTest::newRow("user holding 收费信息查询")
-            << "前台" << QStringList{"收费信息查询=True|False|False|False|True|False|False"} << true << true;
+            << "前台" << Rights{only(kLineQuery, {kRun, kPrint})} << true << true;
         QTest::newRow("user holding 收费信息查询 without printing")
-            << "前台" << QStringList{"收费信息查询=True|True|True|True|False|True|True"} << true << false;
-        QTest::newRow("user holding the other charge windows only")
-            << "前台" << QStringList{"主明细方式收费查询=" + all, "患者收费=" + all, "简明收费=" + all} << false << false;
-        QTest::newRow("user without rows") << "前台" << QStringList() << false << false;
+            << "前台" << Rights{allBut(kLineQuery, {kPrint})} << true << false;
+        QTest::newRow("user who may run 收费信息查询 and nothing else")
+            << "前台" << Rights{only(kLineQuery, {kRun})} << true << false;
+        QTest::newRow("user whose 收费信息查询 row denies running")
+            << "前台" << Rights{allBut(kLineQuery, {kRun})} << false << false;
+        QTest::newRow("user holding the other charge windows only") << "前台" << otherWindows << false << false;
+        QTest::newRow("user without rows") << "前台" << Rights() << false << false;
     }
     void patientStatement()
     {
         QFETCH(QString, who);
-        QFETCH(QStringList, rights);
+        QFETCH(Rights, rights);
         QFETCH(bool, opens);
         QFETCH(bool, prints);
         TestEnv env;
@@ -165,6 +199,7 @@
         QCOMPARE(bool(w), opens);
         if (!opens) {
             QCOMPARE(env.prompter.texts_(), QStringList{kRefusal});
+            QCOMPARE(env.prompter.count(ScriptedPrompter::Kind::Warn), 1);
             return;
         }
         QVERIFY(env.prompter.log.isEmpty());
@@ -174,6 +209,36 @@
             QCOMPARE(env.prompter.texts_(), QStringList{QStringLiteral("您没有打印数据的权限,请联系管理员!")});
         }
     }
+
+    // A window's rights are those of whoever is logged in when it is made:
+    // neither a right nor a refusal is left over from the user before him.
+    void nextUser()
+    {
+        TestEnv env;
+        logIn(env, QStringLiteral("前台"), Rights{only(kLineQuery, {kRun, kPrint})});
+        auto w = openWindow<Tfmhz_cwwlUniot>(env);
+        QVERIFY(w);
+        QVERIFY(w->CanPrint);
+        w.reset();
+
+        logIn(env, QStringLiteral("护士"), Rights{only(kLineQuery, {kRun})});
+        w = openWindow<Tfmhz_cwwlUniot>(env);
+        QVERIFY(w);
+        QVERIFY(!w->CanPrint);
+        w.reset();
+        QVERIFY(env.prompter.log.isEmpty());
+
+        logIn(env, QStringLiteral("实习生"), Rights());
+        w = openWindow<Tfmhz_cwwlUniot>(env);
+        QVERIFY(!w);
+        QCOMPARE(env.prompter.texts_(), QStringList{kRefusal});
+
+        logIn(env, kAdministrator, Rights());
+        w = openWindow<Tfmhz_cwwlUniot>(env);
+        QVERIFY(w);
+        QVERIFY(w->CanPrint);
+        QCOMPARE(env.prompter.log.size(), 1);
+    }
 };
 
 CLINIC_TEST(DoorRightsTest)
